The recovery test that promises files are never overwritten does not really check it. It closes each new file without writing to it, looks only at the reported name, and reads back just the first word of the outside file that a link points to. Data landing in the wrong file could therefore go unnoticed. The test should put distinct text in the new files and confirm afterwards that every file, planted link and folder listing is exactly as expected, including when numbered names are found without hints. Lost recovered data is the failure this test exists to catch.

The test claims that existing files are never overwritten and that links planted in the destination are never followed. For new files, though, it relies almost entirely on the name that `CreateNewFile` reports. In the `photo.jpg` loop it checks that the descriptor is valid, compares `name` with `NumberedName("photo.jpg", i + 1)`, and closes `f`. The `note.txt` case ends the same way. No byte ever goes through a descriptor that `CreateNewFile` returned.

That leaves the reported name and the real file unconnected. A recovery run writes through the descriptor, so what matters is which file the descriptor belongs to. If the function returned a descriptor for `photo.jpg` while setting `name` to `photo (2).jpg`, the loop would still pass. Three empty files also look alike, so a replaced file could not be told from an untouched one even if somebody looked.

The final check of the outside folder has a second flaw. It reads the link target with `in >> kept`, and that operator stops at the first whitespace. If the target held "keep more", `kept` would still be "keep" and the comparison would pass. The comment there says that nothing was written through either link, but the check only shows that the first word is intact.

The three `photo.jpg` calls also all pass `&files`. By its contract, `NameHints` remembers the numbers already taken so that earlier ones are not probed again. The later calls therefore probably start past the files that exist and may never meet one that is in the way. The case where a regular file occupies the name and no hint helps is the one where an overwrite could actually happen, and this loop does not force it.

My approach is to give each new file its own text and read the files back after the last write. I write "photo number 1" to "photo number 4" through the returned descriptors, close them, and then compare each numbered file below `DCIM (2)/Camera`. Reading after the whole loop matters, because a check made straight after each write would miss a later call that damages an earlier file.

With the mistaken descriptor from above, the second iteration would write "photo number 2" into `photo.jpg`. Today the same mistake passes, since only `photo (2).jpg` as a string is compared. With the read-back, `photo.jpg` holds "photo number 2" where "photo number 1" is expected, and the assertion fails at the file that lost its data. In correct code the four texts end up under their four names.

The fourth call passes `nullptr` instead of `&files`. With three files present and no hints, the contract of taking the first free numbered name leads to `photo (4).jpg`. I keep hints for the first three calls, so the existing coverage stays. One loop that runs to four seems clearer to me than a separate block that repeats the same steps, and the condition `n < 4` shows which call differs.

Three small helpers carry this. `WriteAndClose` closes the descriptor in every case and returns true only if the full length was written and `close` succeeded, so a short write cannot pass unnoticed. `ReadAll` uses stream buffer iterators, which keep whitespace, so "keep more" comes back as "keep more" and no longer equals "keep". A file that cannot be opened reads as an empty string. Every text I expect is non-empty, so a missing file also fails the comparison.

`EntryNames` returns the names in a folder as a `std::set`. Directory order is unspecified, and the set makes the comparison independent of it. It also replaces the bare count of the outside folder. A count of 1 would accept a folder whose `target` had been replaced by something else, while the set `{"target"}` does not. When the check fails, the output shows the unexpected name and not just a wrong number.

The links deserve a check of their own. Code that removed `note.txt` and put something else there would leave the outside target untouched, so reading the target proves nothing about the link. I therefore compare `read_symlink` for `DCIM` and `note.txt` with the paths they were planted with. If either stops being a link, `read_symlink` throws, and the test framework reports that as a failure. The plain file `Docs` gets a read-back too, since its name is what pushes the folder to `Docs (2)`.

A listing of the destination completes the picture. The accepted calls should leave `DCIM (2)`, `Docs (2)` and `note (2).txt` beside the planted `DCIM`, `Docs` and `note.txt`. Because this is checked after the refused calls with parts such as `..`, it also shows that a refusal leaves no stray entry in the destination. Until now those calls have only had their negative return value checked. I also compare the listing of the `Camera` folder, so an extra photo file would be noticed there.

All of this stays inside the test and asks nothing new of the recovery functions. The expectations follow from their contract: exclusive creation, folders and files opened without following links, and the next free number when a name is taken. I considered asserting the flags on the descriptors instead, but that would tie the test to how the functions work, whereas the file contents and folder listings are what a user of recovered data depends on. The helpers need `<iterator>`, `<set>` and `<string>`, and I include `<vector>` directly because the test already uses it.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "search/RecoveryNames.h"
 #include "support/TempDir.h"
@@ -16,6 +20,33 @@
 using recovery::CleanPathPart;
 using recovery::IsCleanPart;
 using recovery::NumberedName;
+
+namespace {
+
+// Writes `text` through a descriptor from CreateNewFile and closes it; true when all of it was
+// written.
+bool WriteAndClose(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  const bool closed = close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(text.size());
+}
+
+// The whole content of a file, white space included; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in a folder, whatever order the file system lists them in.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 // Each name must come out as exactly one component: separators, NUL and control characters (tab,
 // DEL, U+0085) become '_', the names "." and ".." are replaced in full, empty becomes "_", while
@@ -101,17 +132,27 @@
   EXPECT_EQ(used, (std::vector<std::string>{"DCIM (2)", "Camera"}));
   std::string name;
   // Each new file under an existing name takes the next number (photo.jpg, photo (2).jpg, photo
-  // (3).jpg) instead of replacing the earlier file.
-  for (int i = 0; i < 3; ++i) {
-    const int f = recovery::CreateNewFile(fd, "photo.jpg", name, &files);
+  // (3).jpg, photo (4).jpg) instead of replacing the earlier file. The fourth call has no hints,
+  // so it has to get past the three existing files by itself.
+  for (int n = 1; n <= 4; ++n) {
+    const int f = recovery::CreateNewFile(fd, "photo.jpg", name, n < 4 ? &files : nullptr);
     ASSERT_GE(f, 0);
-    EXPECT_EQ(name, NumberedName("photo.jpg", i + 1));
-    close(f);
+    EXPECT_EQ(name, NumberedName("photo.jpg", n));
+    EXPECT_TRUE(WriteAndClose(f, "photo number " + std::to_string(n)));
   }
   close(fd);
+  // Read back only after the last write, so that a later file written over an earlier one shows.
+  const std::string camera = dest + "/DCIM (2)/Camera";
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ReadAll(camera + "/" + NumberedName("photo.jpg", n)), "photo number " + std::to_string(n));
+  }
+  EXPECT_EQ(EntryNames(camera),
+            (std::set<std::string>{"photo.jpg", "photo (2).jpg", "photo (3).jpg", "photo (4).jpg"}));
   fd = recovery::OpenFolderChain(root, {"Docs"}, used, &folders);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(used, (std::vector<std::string>{"Docs (2)"}));
+  // The file that holds the name keeps its text.
+  EXPECT_EQ(ReadAll(dest + "/Docs"), "a file, not a folder");
   close(fd);
 
   // A planted link to a file outside, under the name a file would take.
@@ -122,7 +163,9 @@
   const int f = recovery::CreateNewFile(root, "note.txt", name);
   ASSERT_GE(f, 0);
   EXPECT_EQ(name, "note (2).txt");
-  close(f);
+  // The text must land in the new file; the link target is checked at the end.
+  EXPECT_TRUE(WriteAndClose(f, "a new note"));
+  EXPECT_EQ(ReadAll(dest + "/note (2).txt"), "a new note");
 
   // Parts that are not single components are refused outright.
   EXPECT_LT(recovery::OpenFolderChain(root, {".."}, used), 0);
@@ -130,13 +173,14 @@
   EXPECT_LT(recovery::CreateNewFile(root, "..", name), 0);
   close(root);
 
-  // The link target still holds "keep", and the outside folder has only that one entry, so nothing
-  // was written or created through either link.
-  std::ifstream in(elsewhere + "/target");
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
-  std::size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(elsewhere)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1u);
+  // The link target holds "keep" and nothing more, and it is the only entry of the outside folder,
+  // so nothing was written or created through either link.
+  EXPECT_EQ(ReadAll(elsewhere + "/target"), "keep");
+  EXPECT_EQ(EntryNames(elsewhere), (std::set<std::string>{"target"}));
+  // The links themselves were not replaced either.
+  EXPECT_EQ(std::filesystem::read_symlink(dest + "/DCIM").string(), elsewhere);
+  EXPECT_EQ(std::filesystem::read_symlink(dest + "/note.txt").string(), elsewhere + "/target");
+  // Beside each planted entry stands its numbered neighbour, and the refused parts left nothing.
+  EXPECT_EQ(EntryNames(dest), (std::set<std::string>{"DCIM", "DCIM (2)", "Docs", "Docs (2)", "note.txt",
+                                                     "note (2).txt"}));
 }
